The game never asks OpenGL for multisampling when it sets a video mode, so slanted edges of the plain shapes it draws can look jagged, and a player whose graphics hardware could smooth them has no way to ask. Let the player set INKFLY_SAMPLES in the environment to a number of samples per pixel from 2 to 16. Unset, empty or 0 should request none, as today. A value that makes no sense, or a sample count the display refuses, should cost only the smoothing: the game says so on standard error and carries on without it.

trySetVideoMode sets one OpenGL attribute, SDL_GL_SWAP_CONTROL, and then calls SDL_SetVideoMode with the chosen size and flags. It says nothing about SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES, so both keep SDL's default of zero and the frame has a single sample per pixel. Any polygon edge that is neither horizontal nor vertical is then drawn in steps, which show most in the smaller modes.

The samples belong to the frame buffer, and SDL fixes the frame buffer's format when it sets the mode. The request therefore has to be made before SDL_SetVideoMode, right where the swap interval is requested. A drawing routine could not add it later. OpenGL enables multisampling by default once the buffer has samples, so no additional glEnable is needed, and I avoid relying on a GL_MULTISAMPLE constant that some older gl.h headers lack.

The player needs a way to ask. A settings key or an Options entry would be more discoverable, but either would change the settings format or the menu, which is a larger step than this need justifies. Turning multisampling on for everybody would change the picture and the cost of drawing for players who are content today. An environment variable, INKFLY_SAMPLES, is opt-in, touches no saved data and suits a choice that depends on the machine.

I read the variable once, in initialisePlatform, before the first mode is set, and keep the count in samplesPerPixel. Reading it inside trySetVideoMode would repeat the complaint about a bad value at every mode change. It would also let a variable left in a developer's shell alter the benchmarks and the OpenGL tests, which call setVideoMode directly and should draw the same picture in any environment. The start-up in main goes through initialisePlatform, so the game itself gets the option.

samplesFromEnvironment uses std::from_chars and requires that it consume the entire text. The value "4" gives 4. The value "4x" stops before the end, "-4" and "1" parse but fall outside the accepted values, and "lots" does not parse at all. These four print a message that quotes the value and return 0. Unset and empty both mean that nothing was asked, and so does an explicit "0", so these return 0 silently. I leave 1 out because one sample per pixel smooths nothing, and a player who types it has probably misunderstood the option.

The upper bound of 16 is a sanity limit and not a promise that the hardware can do it. I do not insist on powers of two either, since the driver decides which counts it can serve and may answer a request for 3 with a format that has more. If it has nothing suitable, SDL_SetVideoMode returns null, and that case needs proper handling.

Today a null surface makes trySetVideoMode return false at once. Without more care, asking for 16 samples on a driver that has none would make a perfectly good mode look refused. During start-up that could discard the remembered mode, and it could then end the game when the fallback mode fails for the same reason. An option meant to smooth edges must not be able to do that, so a refusal with samples is followed by one attempt at the same size and flags without them.

The result of that second attempt tells the two causes apart. If it succeeds, the samples were the obstacle: setModeWithoutSamples prints SDL's reason and sets samplesPerPixel to 0, so later mode changes do not repeat a request that has already failed. If it fails too, the mode itself is at fault. The function then prints nothing and keeps the count, and trySetVideoMode returns false as it does now. When start-up goes on to another mode, the samples are requested again, because that mode may well support them.

The error text needs care. SDL_GetError returns SDL's own buffer, which the second SDL_SetVideoMode may overwrite, so I copy it into a std::string before retrying. When both attempts fail, the callers that print SDL_GetError get the error of the plain attempt, which is the one that says why the mode is unavailable.

Consider a run with INKFLY_SAMPLES=4. Under the present lines the variable is ignored and the mode is set with one sample per pixel. Under the new lines requestSamples(4) sets the two attributes to 1 and 4 before the mode is set, and a driver that can do it returns a multisampled frame. If the driver cannot, the player reads that 4 samples per pixel were not available, together with SDL's reason, and sees the picture they would have had without the variable. With the variable unset, requestSamples(0) sets both attributes to 0, which is what SDL starts with.

The Options entries for the display and the video mode also end in setVideoMode, so the count has to survive a change of mode. It does, because samplesPerPixel lives for the whole run and trySetVideoMode sets the attributes again on each call. This also repairs the attributes after a failed plain attempt has left them at 0. The size passed to SDL_SetVideoMode is the same in both attempts, so the code that follows works on a surface of the kind it already expects.

A test of the parsing should pin down unset, empty, "0", "2", "16", "1", "17", "-4" and "4x", with a message for the last four only. As the helper is internal, such a test would have to go through initialisePlatform and query SDL_GL_MULTISAMPLESAMPLES, whose answer depends on the driver. The steadier check is that a start with INKFLY_SAMPLES=16 ends with a working mode on any driver that sets the plain one. The existing OpenGL tests should be run with the variable exported as well, to confirm that calling setVideoMode alone ignores it.

@@ -6,8 +6,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "app/SettingsFile.h"
@@ -22,6 +26,12 @@
 
 constexpr const char* kTitle = "Inkfly";
 constexpr const char* kIconFile = "media/icon.png";
+
+// The environment variable that asks for smooth edges: how many samples OpenGL takes
+// per pixel (multisampling), kMinSamples to kMaxSamples. Unset, empty or 0 asks for none.
+constexpr const char* kSamplesVariable = "INKFLY_SAMPLES";
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
 
 // The desktop's size, as SDL reports it before the game has set a mode of its own
 // (afterwards it reports the game's mode). 0 x 0 until then, or where SDL cannot tell.
@@ -37,6 +47,50 @@
     desktopWidth = info->current_w;
     desktopHeight = info->current_h;
   }
+}
+
+// The samples per pixel that every mode change asks for; 0 for a plain frame. Read from
+// the environment at start-up, and back to 0 once the display turns out to refuse them.
+int samplesPerPixel = 0;
+
+// What kSamplesVariable asks for. A value that makes no sense costs only the smooth
+// edges: the game says so and goes on.
+int samplesFromEnvironment() {
+  const char* value = std::getenv(kSamplesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int samples = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, samples);
+  const bool isNumber = problem == std::errc{} && end == textEnd;
+  if (isNumber && (samples == 0 || (samples >= kMinSamples && samples <= kMaxSamples)))
+    return samples;
+  std::cerr << kSamplesVariable << " is \"" << text << "\", not 0 or a number from "
+            << kMinSamples << " to " << kMaxSamples << "; going on without multisampling"
+            << std::endl;
+  return 0;
+}
+
+// Tells SDL how many samples per pixel the next mode shall have. OpenGL uses them
+// without being told: multisampling is enabled wherever the frame has samples.
+void requestSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The second attempt at a mode that was refused with samplesPerPixel samples. If it
+// works without them, the samples were at fault: the game says so and stops asking. If
+// not, the mode itself is refused (null), and the next mode may still have samples.
+SDL_Surface* setModeWithoutSamples(const WindowSize& size, Uint32 flags) {
+  const std::string error = SDL_GetError();  // a copy: the next attempt may replace it
+  requestSamples(0);
+  SDL_Surface* surface = SDL_SetVideoMode(size.width, size.height, 0, flags);
+  if (surface != nullptr) {
+    std::cerr << "Couldn't get " << samplesPerPixel << " samples per pixel: " << error
+              << "; going on without multisampling" << std::endl;
+    samplesPerPixel = 0;
+  }
+  return surface;
 }
 
 // The title task switchers show, and the game's icon (the one the desktop entry
@@ -99,6 +153,7 @@
   // Swaps wait for the display where the driver can (Mesa's software renderer cannot:
   // the menu loop then rests by itself, see FramePacer.h).
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+  requestSamples(samplesPerPixel);
   // Full screen, SDL shows the mode scaled to the whole screen, keeping its shape; in
   // a window, the window has the mode's size, or as much of it as the screen holds.
   const WindowSize size =
@@ -106,6 +161,7 @@
                  : windowSizeFor(screenWidth, screenHeight, desktopWidth, desktopHeight);
   const Uint32 flags = SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0);
   SDL_Surface* surface = SDL_SetVideoMode(size.width, size.height, 0, flags);
+  if (surface == nullptr && samplesPerPixel > 0) surface = setModeWithoutSamples(size, flags);
   if (surface == nullptr) return false;
   placeWindowWithoutWindowManager(fullScreen);
 
@@ -140,6 +196,9 @@
     screenHeight = Settings{}.height;
   }
   setTitleAndIcon();
+  // Only here, not at each mode change: a bad value is reported once, and programs that
+  // set the mode by themselves (tests, benchmarks) draw alike in every environment.
+  samplesPerPixel = samplesFromEnvironment();
   // A remembered mode that the display refuses (a settings file edited by hand, or
   // written on another screen) costs only the setting: the game starts in its own mode.
   if (!trySetVideoMode()) {
